The case-insensitive Fetch and the replacing functions do far more work than their results need. A case-insensitive fetch upper-cases the whole remaining input even when the delimiter is near the front. ReplaceKeepCaseA repeats that copy for every match, ReplaceKeepCaseU builds an upper-cased string at every position it tests, and ReplaceAllA searches from the first byte again after each hit. On long texts with many matches this adds up quickly. Please remove this repeated work, including the per-position strings for ASCII text. Resulting texts, return values and the last found position must stay exactly as they are.

The cost has one common cause: each search starts from a fresh preparation of the text instead of from what the previous step already knows. FetchCaseInsensitive calls UpperCaseA on the whole of input and on the delimiter, then runs find on the copy. If the delimiter sits at index 5 of a 100,000-byte input, the call still copies and converts all 100,000 bytes. A caller that splits a long text piece by piece pays for the whole remainder on every call.

ReplaceKeepCaseA has the same habit inside its loop. It upper-cases s again in every round, because the previous round changed s. For "Cat cat" with "cat" replaced by "dog", it makes three copies of 7 bytes: one for each of the two hits and one for the final miss. Each hit also calls s.replace, which has to shift the tail whenever the two texts differ in length.

ReplaceKeepCaseU is worse per character. It takes a window of old_text.size() units at each index and passes it to WideUpperCase, which returns a new string. Looking for "cat" in "x cat" tests the windows at 0, 1 and 2, so three strings are built to find one match. Most windows differ from old_upper in their first unit, so most of that work is wasted.

For the byte functions I compare in place. A small helper, FindNoCase, runs std::search with a predicate that applies AsciiUpper to both sides. UpperCaseA is declared to change ASCII letters only and to leave every other byte alone, and AsciiUpper does the same for a single byte, so the two ways find the same index. The helper stops at the first hit. In theory std::search can compare up to the product of both lengths, but delimiters and search words are probably short, and a more elaborate algorithm would need set-up work on every fetch. With UpperCaseA gone from these functions, the include of foundation/ansi_strings.h has no purpose left here.

Fetch and FetchCaseInsensitive then differ only in how they compute the index. The rest of their bodies is identical: remember the position, then return either the whole input or its head. I move that part into one function, TakeHead. When nothing is found and delete_it is set, it can swap the text out instead of copying it and clearing the source. An empty delimiter still counts as not found, because both callers keep that test and pass npos.

The position has to be recorded before input is shortened, and it must be recorded for a miss as well. TakeHead therefore calls RememberPos first. Fetching up to "=" from "ab=c" still leaves 3, returns "ab" and shortens input to "c". FetchCaseInsensitive searching for "key" in "xKEYy" gets index 1 from either approach, so it leaves 2, returns "x" and keeps "y".

For the two case-keeping replacements I leave s untouched during the scan and collect the result in a second string. This is equivalent because the present loops resume directly behind the inserted text. Everything from that point on is still original text, and nothing before it is looked at again. Scanning the original from the end of the match therefore sees the same units in the same order, and the check_next test also reads the same following character.

The collecting is the same for bytes and UTF-16, so it becomes a small template, ReplaceOutput. It copies the stretch between two matches, appends the replacement, and at the end appends the tail and swaps the result into s. With "Cat cat", the first match appends "Dog", the second appends " dog", and Finish yields "Dog dog", the same text as today. If nothing matched, Finish returns false and s has not been written at all. A call without hits therefore never allocates an output string.

The choice between the upper-cased, lower-cased and given form is also duplicated, once per character type. I put it in CaseForms, whose For method takes the first character of the match. This also removes a quirk of the byte version, where the conditional expression yields a new string for every match. How the first letter is converted stays with each function, since UpCaseWideChar and AsciiUpper are different mappings.

For UTF-16 I do not upper-case all of s once and search the copy. WideUpperCase works by code point, and a window can begin or end in the middle of a surrogate pair. Converting the whole text could then treat those units differently from converting the window alone. That would be a subtle change in what matches, so the window stays the unit of comparison.

Instead, EqualsUpper walks the window and compares ASCII units directly with old_upper. ASCII units map one to one, so a mismatch there already settles the answer. At the first unit of 0x80 or above, it hands the entire window to WideUpperCase and compares exactly as today. "x cat" then needs no window string at all, while a window such as "é" still goes through the Unicode mapping. Text that is mostly non-ASCII gains less, which I accept in return for identical matching.

ReplaceAllA needs a different treatment, because its replacements may form new matches with the text in front of them. Resuming behind the inserted text would break that. But a match lying wholly before the replaced place would have been found earlier, since find returns the leftmost one. A new match must therefore reach into the changed part, and it can start at most old_text.size() - 1 bytes before it. Resuming there finds the same next match as searching from index 0.

Two inputs show this. Removing "ab" from "aabb" hits index 1 and leaves "ab". The new start is 0, so the second hit is found and the result is empty, as it is now. Turning two blanks into one in a run of four goes to three, two and one blank, as before. The stop for a new_text that contains old_text stays in place. I keep the in-place s.replace here, so the tail still moves when the lengths differ. Only the rescanning of the settled prefix disappears, and removing the shift as well would need a more intricate buffer.

The tests should pin down results, not speed. For the replacements that means first_only, an empty new_text, a new_text containing old_text, a match at the very end, and "cats cat" with check_next in both forms. The byte form leaves that text alone, while the UTF-16 form goes on to the second word. For ReplaceAllA, "aabb" without "ab" guards the step back. For UTF-16, a search word with a non-ASCII letter after ASCII ones covers the switch to WideUpperCase. For both fetches, hit and miss should be checked together with GetLastFoundPos, with and without delete_it.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 
-#include "foundation/ansi_strings.h"
 #include "foundation/basic_stream.h"
 #include "foundation/password_string.h"
 #include "foundation/threadsafe_string.h"
@@ -32,8 +31,31 @@
   return last_found_pos;
 }
 
+// The common end of the Fetch functions: at is the index of the delimiter in input, or npos.
+RawByteString TakeHead(RawByteString& input, size_t at, size_t delim_size, bool delete_it) {
+  RememberPos(at);
+  if (at == RawByteString::npos) {
+    if (!delete_it) return input;
+    RawByteString all;
+    all.swap(input);
+    return all;
+  }
+  RawByteString head = input.substr(0, at);
+  if (delete_it) input.erase(0, at + delim_size);
+  return head;
+}
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Index of the first sub at or after from, ASCII case ignored, or npos. sub must not be empty.
+size_t FindNoCase(std::string_view text, std::string_view sub, size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(),
+                              [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(it - rest.begin());
+}
 
 bool IsSeparatorByte(char c) {
   // Digits, ".", ":" and "_" are not in this set, so for check_next in ReplaceKeepCaseA they count
@@ -41,6 +63,56 @@
   static constexpr std::string_view kSeparators = " !\"$%&'()+,-/;=[\\]{}";
   return kSeparators.find(c) != std::string_view::npos;
 }
+
+// Whether WideUpperCase(window) equals upper. ASCII units map one to one and are compared
+// directly; the first other unit hands the whole window to WideUpperCase.
+bool EqualsUpper(std::u16string_view window, const UnicodeString& upper) {
+  for (size_t k = 0; k < window.size(); ++k) {
+    if (window[k] >= 0x80) return WideUpperCase(window) == upper;
+    if (k >= upper.size() || UpCaseWideChar(window[k]) != upper[k]) return false;
+  }
+  return window.size() == upper.size();
+}
+
+// The forms of a replacement text, chosen by the first character of the match. The owner changes
+// the first character of upper and lower.
+template <class Text>
+struct CaseForms {
+  explicit CaseForms(const Text& text) : upper(text), lower(text), as_given(text) {}
+  const Text& For(typename Text::value_type first) const {
+    if (first >= 'A' && first <= 'Z') return upper;
+    if (first >= 'a' && first <= 'z') return lower;
+    return as_given;
+  }
+  Text upper, lower, as_given;
+};
+
+// Collects the result of a scan over s, which keeps its text until Finish. Matches must be given
+// in ascending order and without overlap.
+template <class Text>
+class ReplaceOutput {
+ public:
+  explicit ReplaceOutput(Text& s) : s_(s) {}
+  void Replace(size_t at, size_t length, const Text& insert) {
+    if (!replaced_) out_.reserve(s_.size());
+    out_.append(s_, copied_, at - copied_).append(insert);
+    copied_ = at + length;
+    replaced_ = true;
+  }
+  // Puts the result into s; false, with s untouched, when nothing was replaced.
+  bool Finish() {
+    if (!replaced_) return false;
+    out_.append(s_, copied_, Text::npos);
+    s_.swap(out_);
+    return true;
+  }
+
+ private:
+  Text& s_;
+  Text out_;
+  size_t copied_ = 0;  // how much of s_ is already dealt with
+  bool replaced_ = false;
+};
 
 RawByteString RightAlign(RawByteString digits, int32_t width) {
   // Only ever adds blanks: a number longer than width is kept whole, and a zero or negative width
@@ -188,30 +260,13 @@
   const size_t at = delim.empty() ? RawByteString::npos : input.find(delim);
   // The position refers to input as it was before the deletion: fetching up to "=" from "ab=c"
   // leaves 3, returns "ab" and shortens input to "c".
-  RememberPos(at);
-  if (at == RawByteString::npos) {
-    RawByteString all = input;
-    if (delete_it) input.clear();
-    return all;
-  }
-  RawByteString head = input.substr(0, at);
-  if (delete_it) input.erase(0, at + delim.size());
-  return head;
+  return TakeHead(input, at, delim.size(), delete_it);
 }
 
 RawByteString FetchCaseInsensitive(RawByteString& input, std::string_view delim, bool delete_it) {
-  // Upper-casing only swaps single ASCII bytes, so both texts keep their length and an index into
-  // the copy is valid in input as well.
-  const size_t at = delim.empty() ? RawByteString::npos : UpperCaseA(input).find(UpperCaseA(delim));
-  RememberPos(at);
-  if (at == RawByteString::npos) {
-    RawByteString all = input;
-    if (delete_it) input.clear();
-    return all;
-  }
-  RawByteString head = input.substr(0, at);
-  if (delete_it) input.erase(0, at + delim.size());
-  return head;
+  // Compares in place and stops at the first hit, so the text behind it costs nothing here.
+  const size_t at = delim.empty() ? RawByteString::npos : FindNoCase(input, delim, 0);
+  return TakeHead(input, at, delim.size(), delete_it);
 }
 
 RawByteString ExtractFirstWordA(RawByteString& s) {
@@ -236,15 +291,18 @@
   if (old_text.empty()) return false;
   const bool contains_self = new_text.find(old_text) != std::string_view::npos;
   bool replaced = false;
+  size_t from = 0;
   for (;;) {
-    // Searching from the start also catches matches formed by a replacement: turning two blanks
-    // into one shrinks a run of four to a single blank.
-    const size_t at = s.find(old_text);
+    const size_t at = s.find(old_text, from);
     if (at == RawByteString::npos) break;
     s.replace(at, old_text.size(), new_text);
     replaced = true;
     // Without this stop, replacing "a" by "aa" would find its own output for ever.
     if (contains_self) break;
+    // Steps back to catch matches formed by the replacement: turning two blanks into one shrinks
+    // a run of four to a single blank. A match wholly before at would have been found already, so
+    // a new one starts at most old_text.size() - 1 bytes before it.
+    from = at - std::min(at, old_text.size() - 1);
   }
   return replaced;
 }
@@ -262,19 +320,19 @@
   // Tested without regard to case, like the matching itself. Replacing "cat" by "Cats" therefore
   // stops after the first match.
   const bool contains_self = WideUpperCase(new_text).find(old_upper) != UnicodeString::npos;
-  UnicodeString new_upper = new_text, new_lower = new_text;
+  CaseForms<UnicodeString> forms(new_text);
   // An empty new_text has no first unit to change; all three variants then stay empty and matches
   // are simply deleted.
   if (!new_text.empty()) {
-    new_upper[0] = UpCaseWideChar(new_text[0]);
-    new_lower[0] = LowCaseWideChar(new_text[0]);
-  }
-  bool replaced = false;
+    forms.upper[0] = UpCaseWideChar(new_text[0]);
+    forms.lower[0] = LowCaseWideChar(new_text[0]);
+  }
+  ReplaceOutput<UnicodeString> output(s);
   size_t i = 0;
-  // The size is read afresh each round because replacements change it. Adding on the left avoids
-  // the unsigned wrap that a subtraction would give when s is shorter than old_text.
+  // s does not change during the scan, so every index refers to the given text. Adding on the left
+  // avoids the unsigned wrap that a subtraction would give when s is shorter than old_text.
   while (i + old_text.size() <= s.size()) {
-    if (WideUpperCase(std::u16string_view(s).substr(i, old_text.size())) != old_upper) {
+    if (!EqualsUpper(std::u16string_view(s).substr(i, old_text.size()), old_upper)) {
       ++i;
       continue;
     }
@@ -283,53 +341,39 @@
       ++i;
       continue;
     }
-    // Read before the replacement overwrites it. With "cat" to "dog", "Cat cat" becomes "Dog dog".
-    const char16_t first = s[i];
-    const UnicodeString& insert = (first >= u'A' && first <= u'Z')   ? new_upper
-                                  : (first >= u'a' && first <= u'z') ? new_lower
-                                                                     : new_text;
-    s.replace(i, old_text.size(), insert);
-    replaced = true;
+    // With "cat" to "dog", "Cat cat" becomes "Dog dog".
+    output.Replace(i, old_text.size(), forms.For(s[i]));
     if (contains_self || first_only) break;
-    // Continues behind the inserted text, so text just inserted is not matched again.
-    i += insert.size();
-  }
-  return replaced;
+    // Inserted text goes to the output only, so it is not matched again.
+    i = after;
+  }
+  return output.Finish();
 }
 
 bool ReplaceKeepCaseA(RawByteString& s, std::string_view old_text, std::string_view new_text,
                       bool first_only, bool check_next) {
   if (old_text.empty()) return false;
-  const RawByteString old_upper = UpperCaseA(old_text);
-  const bool contains_self = UpperCaseA(new_text).find(old_upper) != RawByteString::npos;
-  RawByteString new_upper(new_text), new_lower(new_text);
+  const bool contains_self = FindNoCase(new_text, old_text, 0) != std::string_view::npos;
+  CaseForms<RawByteString> forms{RawByteString(new_text)};
   if (!new_text.empty()) {
-    new_upper[0] = AsciiUpper(new_text[0]);
-    new_lower[0] = AsciiLower(new_text[0]);
-  }
-  bool replaced = false;
+    forms.upper[0] = AsciiUpper(new_text[0]);
+    forms.lower[0] = AsciiLower(new_text[0]);
+  }
+  ReplaceOutput<RawByteString> output(s);
   size_t from = 0;
   for (;;) {
-    // The copy is made anew each round because s has changed; it has the same length as s, so the
-    // index fits both.
-    const size_t at = UpperCaseA(s).find(old_upper, from);
+    // As in ReplaceKeepCaseU, s keeps its text until the scan is over.
+    const size_t at = FindNoCase(s, old_text, from);
     if (at == RawByteString::npos) break;
     const size_t after = at + old_text.size();
     // Ends the whole operation instead of moving on: replacing "cat" in "cats cat" with check_next
     // changes nothing.
     if (check_next && after < s.size() && !IsSeparatorByte(s[after])) break;
-    const char first = s[at];
-    // The last choice is a temporary, so the whole expression yields a new string, which the
-    // reference keeps alive until the end of the round.
-    const RawByteString& insert = (first >= 'A' && first <= 'Z')   ? new_upper
-                                  : (first >= 'a' && first <= 'z') ? new_lower
-                                                                   : RawByteString(new_text);
-    s.replace(at, old_text.size(), insert);
-    replaced = true;
+    output.Replace(at, old_text.size(), forms.For(s[at]));
     if (contains_self || first_only) break;
-    from = at + insert.size();
-  }
-  return replaced;
+    from = after;
+  }
+  return output.Finish();
 }
 
 bool ReplaceKeepCaseTS(TThreadSafeUnicodeString& s, const UnicodeString& old_text,
